A picture or video added to a report is sent under the MIME type that its extension suggests, even when its contents are in another format. Files like that are common: a JPEG saved as "shot.png" goes out as image/png, and whoever opens the report may get a viewer that refuses it. When the opening bytes of a file with a picture or video extension identify another picture or video format that reports carry, the report should give that format's type. The file's name, the rules for accepting files and the type of text files should stay as they are.

The type that a report states for a file comes entirely from the file's name. `open_attachment` calls `attachment_kind` on `attachment.name`, reads the contents, checks their size, and then builds a `ReportAttachment` whose type is `kind->type`. At that moment the whole contents are in memory, but nothing looks at them except to count them. If the extension is wrong, the type is wrong too, although the bytes that would settle the question are already there.

Wrong extensions on pictures and videos are ordinary. Sites hand out WebP pictures with a name ending in jpg, and people rename files without converting them. Many viewers cope because they look at the contents, but a program that trusts the stated MIME type may fail to decode the picture. The player then believes a screenshot was sent, and the person reading the report probably sees a broken one.

The right place to fix this is `open_attachment`, after the size check. `add_attachment` deliberately records path, name and size without reading the contents, and I want to keep it that way. The file may also change between being added and being read, so a type worked out earlier could be out of date. The bytes that are about to be sent are the only ones worth judging.

I considered refusing files whose contents do not fit their extension, but that is a harsher rule than the problem needs. A JPEG called "shot.png" is still a picture that the report is willing to carry, and `open_attachment` returns the same `nullopt` for every failure, so the player could not be told what was wrong. A refusal would also hit files whose opening I do not recognise, such as a damaged picture that someone attaches precisely because it is damaged. So the contents may correct the type, and when they say nothing recognisable the type from the name stands.

Recognition needs a table of openings. Most of these formats start with fixed bytes, but WebP has a four-byte length between "RIFF" and "WEBP", and the MP4 family has a four-byte box size before "ftyp". Writing each opening as a pattern in which a full stop matches any byte covers both shapes with one small comparison. None of the patterns needs a literal full stop, so the wildcard is not ambiguous. The comparison first checks that the contents are at least as long as the pattern, so an empty or very short file simply does not match.

The "ftyp" box needs care, because it is not specific to MP4. QuickTime files use it with the brand "qt  ", and still-picture formats such as HEIC use it with brands of their own. I therefore match the brand as well: "qt  " means QuickTime, while brands beginning with "iso", "mp4", "avc1" or "M4V" mean MP4. Any other brand leaves the name's type alone, which is better than calling a HEIC picture a video.

WebM is the one format that does not fit a fixed pattern. It shares its first four bytes with Matroska, and the document type that separates the two comes a little later, at an offset that depends on how the writer encoded the lengths before it. Checking the four bytes and then searching the first 64 bytes for "webm" handles those variations. A Matroska file does not contain that word in its header, so it keeps whatever type its name gives.

Text kinds have to stay out of this. Several openings consist of plain letters, and a text file may legitimately begin with "GIF89a" because it discusses that format. So `sent_type` returns the named type at once unless it starts with "image/" or "video/". The reverse mistake cannot arise either, because every row in the openings table names a picture or video extension, so a file ending in png that holds plain text still goes out as image/png.

I do not want the MIME strings written in two tables, where they could drift apart. Each opening names an extension, and the type is looked up in `kinds`. That lookup is the same loop that `attachment_kind` runs today, so I move it into `type_of_extension` and let both use it. `attachment_kind` still lowers the extension before the lookup and still returns it as written, so "shot.PNG" gives "PNG" and image/png as before. A `static_assert` checks that each extension in the openings table has a row in `kinds`, so a misspelt one fails the build instead of quietly falling back to the name's type.

Take "shot.png" whose contents begin with the bytes FF D8 FF E0. Today `attachment_kind` finds the png row and the report says image/png. With the new check the contents match the JPEG opening, that row points to jpg, and the report says image/jpeg, while the name is still "shot.png" and the data is untouched. A "trace.jsonl" that starts with "GIF89a" gives application/x-ndjson both before and after, because its named type is neither a picture nor a video.

I leave the name alone even when its extension is wrong. The draft holds that name, the form draws from `attachment_kind(file.name)`, and the player would be surprised to find a file sent under a name they never saw. `src/feedback/report.cpp` calls `open_attachment` and probably just copies the type into the report, but I should check that nothing there expects the type to agree with the extension. The corrected type always comes from `kinds`, so no new type can appear in a report.

Tests should pin down the JPEG named "shot.png", a WebP picture named as a JPEG, a QuickTime and a WebM file each named mp4, and a correctly named PNG that keeps its type. They should also cover the cases that must not move: a picture name with meaningless contents, an empty file, a "ftyp" box with an unknown brand, a Matroska header without "webm", and a text file that starts with "GIF89a". The existing expectation that "notes.txt" holding "xxxxx" comes back as text/plain still holds. Dummy contents made of repeated letters match no opening, so other tests that use them should see the same types as today.

@@ -3,6 +3,8 @@
  * against the list so far and records path, name and size without reading the contents;
  * open_attachment reads them when wanted and checks kind and size again, since the file may have
  * changed in between. Both judge the kind through attachment_kind, which looks at the name alone.
+ * A picture or video with the wrong extension is still carried: open_attachment then takes the MIME
+ * type from the first bytes of the contents, and the name stays as it is.
  */
 #include "menu/form/attachment.h"
 
@@ -28,7 +30,7 @@
 };
 
 // Extensions have to be in lower case here, because attachment_kind lowers the name's extension
-// before comparing.
+// before comparing. The rows of openings below refer to these by extension.
 constexpr std::array<KindRow, 12> kinds{{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -43,6 +45,62 @@
     {"json", "application/json"},
     {"jsonl", "application/x-ndjson"},
 }};
+
+// The MIME type of a lower-case extension; nothing when reports do not carry it.
+constexpr std::optional<std::string_view> type_of_extension(std::string_view extension) {
+  for (const KindRow& row : kinds)
+    if (extension == row.extension) return row.type;
+  return std::nullopt;
+}
+
+struct OpeningRow {
+  std::string_view pattern;  // the first bytes of the file; '.' stands for any byte
+  std::string_view extension;
+};
+
+// An "ftyp" box also opens formats that reports do not carry (HEIC pictures, for one), so the brand
+// after it has to match too.
+constexpr std::array<OpeningRow, 10> openings{{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF....WEBP", "webp"},
+    {"....ftypqt  ", "mov"},
+    {"....ftypiso", "mp4"},
+    {"....ftypmp4", "mp4"},
+    {"....ftypavc1", "mp4"},
+    {"....ftypM4V", "mp4"},
+}};
+
+static_assert(std::ranges::all_of(openings, [](const OpeningRow& row) {
+  return type_of_extension(row.extension).has_value();
+}));
+
+bool opens_with(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::ranges::equal(pattern, bytes.substr(0, pattern.size()),
+                            [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+// The picture or video type the contents show; nothing when their opening is not a known one.
+std::optional<std::string_view> opening_type(std::string_view bytes) {
+  for (const OpeningRow& row : openings)
+    if (opens_with(bytes, row.pattern)) return type_of_extension(row.extension);
+  // WebM shares its first four bytes with Matroska. The document type that tells them apart follows
+  // within the header, at a place that varies with the writer.
+  const std::string_view head = bytes.substr(0, 64);
+  if (head.starts_with("\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos)
+    return type_of_extension("webm");
+  return std::nullopt;
+}
+
+// The type to send contents under, given the type their name suggests. Text keeps the named type,
+// because some openings are plain letters that a text may begin with.
+std::string_view sent_type(std::string_view named, std::string_view bytes) {
+  if (!named.starts_with("image/") && !named.starts_with("video/")) return named;
+  return opening_type(bytes).value_or(named);
+}
 
 }  // namespace
 
@@ -59,8 +117,8 @@
   const std::string_view extension = name.substr(dot + 1);
   const std::string lowered = ascii_lower(extension);
   // "shot.PNG" matches the png row, and the result keeps the extension as written, "PNG".
-  for (const KindRow& row : kinds)
-    if (lowered == row.extension) return AttachmentKind{std::string(extension), row.type};
+  if (const std::optional<std::string_view> type = type_of_extension(lowered))
+    return AttachmentKind{std::string(extension), *type};
   return std::nullopt;
 }
 
@@ -71,6 +129,7 @@
   if (std::ranges::any_of(files, [&](const Attachment& a) { return fs::path(a.path) == path; }))
     return std::unexpected(AttachmentRefusal::AlreadyAdded);
   const std::string name = attachment_name(path);
+  // Contents that do not fit the extension are no refusal; open_attachment sees to their type.
   if (!attachment_kind(name)) return std::unexpected(AttachmentRefusal::WrongKind);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -105,6 +164,8 @@
   return {};
 }
 
+// The name decides whether the file is carried at all; the contents can only change the type that a
+// picture or video is sent under.
 std::optional<ReportAttachment> open_attachment(const Attachment& attachment) {
   const std::optional<AttachmentKind> kind = attachment_kind(attachment.name);
   if (!kind) return std::nullopt;
@@ -113,7 +174,8 @@
   // A failed read, an empty optional and contents over the limit give the same nullopt, so the
   // caller cannot tell them apart.
   if (!bytes || !*bytes || (*bytes)->size() > max_attachment_bytes) return std::nullopt;
-  return ReportAttachment{attachment.name, std::string(kind->type), std::move(**bytes)};
+  const std::string_view type = sent_type(kind->type, **bytes);
+  return ReportAttachment{attachment.name, std::string(type), std::move(**bytes)};
 }
 
 }  // namespace kelvane
